The method dialog does not say what Calculate is going to use. When the dialog opens with method index 2, its Multi-Ray button is hidden, so no visible method button is checked. When the user switches to the ray method, the edge check box goes grey but keeps its mark, and nothing tells whether it still counts. Please have the dialog state the method, the diameter or contact choice where it matters, and the edge setting that will apply, and keep this current as the user changes controls or types. Greyed-out choices should explain on hover that they are not used.

The dialog holds its pending choices in m_method, m_ignoreFlag, the two display radio buttons and the threshold text. ApplyStates asks tvMethodControlsFor which controls are available and enables or disables them accordingly. That is its whole output today: the user has to work out the effective choices from which controls are grey and which are marked.

There are two situations where this deduction fails. The first is method index 2. The Multi-Ray button is checked and then hidden, while it stays in the button group, so the dialog keeps that method but shows two unchecked method buttons. The second is the ray method with Ignore Thickness at Edges marked. OnMethodClicked deliberately leaves m_ignoreFlag alone so that the mark survives a switch and back, but a grey check box that is still marked looks just like a setting that is fixed and applied.

I want to solve both with one short piece of text above the Calculate button, plus a tool tip on the controls that are not in use. Showing the Multi-Ray button again would answer the first case, but it would also offer a method that the dialog deliberately keeps out of sight. Clearing the check mark under the ray method would answer the second case, but it would lose the choice that the existing comment promises to preserve. Text leaves both behaviours intact.

For the method line I use tvMethodCaption, which is already declared in the included tvMethodChoice.h and gives the method panel's text for a method index and a display option. The dialog and the panel then describe the same choice in the same words, and I do not need a second table of method names here. It returns an empty string for an unknown index, so I leave the method line out in that case. A negative index gets its own sentence, "No method is selected.", because the constructor explicitly tolerates an index without a button, such as -1.

The edge line has three outcomes when the box is marked, and there is no edge line when it is not. If the box is disabled, the text is "Ignore Thickness at Edges is checked, but not used." If the box is available and the field is blank, it says that no value has been entered yet. Otherwise it quotes the value and the unit. I base the first outcome on states.ignoreEdges, the same value that enables the check box, so the sentence and the grey control cannot disagree.

As an example, take an opening with method index 2, an unmarked edge box and a threshold of "0.50". Under the present lines the hidden button is the checked one, and nothing the user sees identifies the method. With the new lines, the text reads "Calculate uses: " followed by whatever tvMethodCaption returns for index 2. If the user then clicks the sphere button, m_method becomes 1 and the text changes at once to the sphere caption for the current display option.

As a second example, take a dialog where the sphere method offers the edge option, the box is marked, the field holds "0.50" and the unit is "mm". Today only the separate controls show this. Afterwards the second line reads "Ignores thickness at edges below 0.50 mm." Switching to the ray method disables the box, which should turn that line into the "not used" sentence while the mark remains. Switching back restores the value line, because neither the flag nor the field has been touched.

ApplyStates is the natural place to fill the text, since it already computes the states that the text depends on and runs after each method or edge click. The display buttons and the threshold field do not go through it at present; they only enable Calculate. I therefore call it from the display clicks as well. Calling it repeatedly is harmless, because it derives everything from the current controls and fields and changes none of the pending choices.

The threshold field needs some care. The existing textEdited connection must stay as it is, because it ensures that text set from code does not enable Calculate. For the summary I want the opposite, so I listen to textChanged, which fires for typing and for setText alike. That handler only refreshes the states and the text and leaves the Calculate button alone.

I do not judge the typed value in the summary. The rule that the threshold is one non-negative number belongs to tvAcceptMethodChoice, and a second check here could drift away from it, for instance over what counts as a number. So typing "abc" gives "Ignores thickness at edges below abc mm.", which reports what the field holds, and Calculate remains the step that accepts or refuses it.

Quoting free text has side effects that I want to contain. QLabel guesses the text format by default, so a typed tag could be rendered as markup; I set Qt::PlainText. A long pasted value would widen the label and with it the window, so a value of more than 16 characters is shown as its first 16 characters followed by three dots. The field itself keeps the whole text. An empty unit is skipped, so that no stray space appears before the full stop; this matters because tvGetUnitName returns an empty string when there is no document model.

The summary can switch between one and two lines while the user clicks. If the label took its height from the text, the buttons below could move under the mouse. I reserve two lines of the label's font from the start and align the text to the top.

The class gains no new member for this. The label is a child of the dialog with the object name methodSummary, and ApplyStates finds it by that name. This keeps the class declaration as it is, at the cost of a cheap child search per refresh. ApplyStates runs once in the constructor as well, so the label has to exist before that call, and I place its creation right after the threshold row. The helper that enables a control also sets or clears its tool tip. For the display group the tip goes on the group box, and the two buttons inside should inherit it, because Qt passes an unanswered tool tip event on to the parent.

A test should pin down the text for method index 2, for a marked box that becomes unavailable and then available again, and for a blank field. It should also confirm that calling setText on the threshold refreshes the summary while a disabled Calculate button stays disabled, and that clicking Contact Distance changes the caption passed through from tvMethodCaption. Finally, a control's tool tip should be empty while the control is enabled and read "Not used with the current choices." while it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits copies of the method choices and writes them back when Calculate succeeds. The constructor
  * first has tvPrepareMethodDialog refresh the fields, then fills the controls from them. Clicks
- * update m_method and m_ignoreFlag, from which ApplyStates works out the enabled controls. Cancel
- * or a refused threshold leaves the caller's method and display option as they were.
+ * update m_method and m_ignoreFlag, from which ApplyStates works out the enabled controls and the
+ * summary, the text above the buttons that says what Calculate will use. Cancel or a refused
+ * threshold leaves the caller's method and display option as they were.
  */
 #include "tvMethodDialogWnd.h"
 
@@ -16,12 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,40 @@
 template <class W> W* Named(W* widget, const char* id) {
     widget->setObjectName(id);
     return widget;
+}
+
+// The summary's object name; ApplyStates finds the label by it.
+constexpr const char* kSummaryName = "methodSummary";
+// The tool tip of a control that the current choices leave unused.
+constexpr const char* kNotUsedTip = "Not used with the current choices.";
+// Longer threshold texts are cut in the summary, so a pasted text does not widen the dialog.
+constexpr int kLongestShownValue = 16;
+
+// Enables the control, or disables it with a tool tip that says why it is grey.
+void SetUsed(QWidget* widget, bool used) {
+    widget->setEnabled(used);
+    widget->setToolTip(used ? QString() : QString(kNotUsedTip));
+}
+
+// The summary's line about the method, in the words of the method panel. Empty for an index the
+// panel has no text for.
+QString MethodSummary(int method, int displayOption) {
+    if (method < 0) return "No method is selected.";
+    const std::string caption = tvMethodCaption(method, displayOption);
+    if (caption.empty()) return QString();
+    return QString("Calculate uses: %1").arg(QString::fromStdString(caption));
+}
+
+// The summary's line about the edge option; empty while its box is not checked. The value is quoted
+// as typed, because only tvAcceptMethodChoice decides whether it is a valid threshold.
+QString EdgeSummary(bool checked, bool used, const QString& threshold, const QString& unit) {
+    if (!checked) return QString();
+    if (!used) return "Ignore Thickness at Edges is checked, but not used.";
+    QString value = threshold.trimmed();
+    if (value.isEmpty()) return "Ignores thickness at edges: no value entered yet.";
+    if (value.size() > kLongestShownValue) value = value.left(kLongestShownValue) + "...";
+    if (!unit.isEmpty()) value += " " + unit;
+    return QString("Ignores thickness at edges below %1.").arg(value);
 }
 } // namespace
 
@@ -56,7 +93,7 @@
     // An index without a button, such as -1, finds null and leaves the methods unchecked.
     if (QAbstractButton* current = m_methods->button(m_method)) current->setChecked(true);
     // Hidden but still in the group, so a dialog with method index 2 keeps that method until
-    // another one is clicked.
+    // another one is clicked. No visible button is checked then, but the summary names the method.
     m_multiRay->hide();
     layout->addWidget(m_ray);
     layout->addWidget(m_sphere);
@@ -85,6 +122,14 @@
     thresholdRow->addWidget(m_unitLabel);
     layout->addLayout(thresholdRow);
 
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    // The summary quotes typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons below stay in place when one comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     m_calculate = Named(buttons->addButton("&Calculate", QDialogButtonBox::AcceptRole), "1");
     m_calculate->setDefault(true);
@@ -97,31 +142,46 @@
     // with Calculate enabled unless it is cleared again.
     m_calculate->setEnabled(choices->m_calculateEnabled != 0);
     choices->m_calculateEnabled = 1;
-    // Needs all the controls it switches, so it comes after they have been created.
+    // Needs all the controls it switches and the summary it fills, so it comes after they have been
+    // created.
     ApplyStates();
     setWindowTitle(QString::fromStdString(choices->m_caption));
     move(30, 100);
 
     connect(m_methods, &QButtonGroup::idClicked, this, &tvMethodDialogWnd::OnMethodClicked);
     connect(m_ignore, &QCheckBox::clicked, this, &tvMethodDialogWnd::OnIgnoreToggled);
-    connect(m_diameter, &QRadioButton::clicked, this, [this] { m_calculate->setEnabled(true); });
-    connect(m_contact, &QRadioButton::clicked, this, [this] { m_calculate->setEnabled(true); });
+    for (QRadioButton* option : {m_diameter, m_contact})
+        connect(option, &QRadioButton::clicked, this, [this] {
+            ApplyStates();
+            m_calculate->setEnabled(true);
+        });
     // textEdited reports typing only, so setting the text from code does not enable Calculate.
     connect(m_threshold, &QLineEdit::textEdited, this, [this] { m_calculate->setEnabled(true); });
+    // textChanged reports both, so the summary follows the field however its text was set.
+    connect(m_threshold, &QLineEdit::textChanged, this, [this] { ApplyStates(); });
 }
 
 void tvMethodDialogWnd::ApplyStates() {
     const tvMethodControlStates states =
         tvMethodControlsFor(m_choices->m_caption, m_method, m_ignoreFlag != 0);
-    m_ignore->setEnabled(states.ignoreEdges);
+    SetUsed(m_ignore, states.ignoreEdges);
     for (QWidget* w : {static_cast<QWidget*>(m_threshold), static_cast<QWidget*>(m_thresholdLabel),
                        static_cast<QWidget*>(m_unitLabel)})
-        w->setEnabled(states.threshold);
-    m_displayGroup->setEnabled(states.displayOption);
+        SetUsed(w, states.threshold);
+    // The two buttons inside have no tool tip of their own, so the group's shows over them too.
+    SetUsed(m_displayGroup, states.displayOption);
+
+    QStringList lines{MethodSummary(m_method, m_contact->isChecked() ? 1 : 0),
+                      EdgeSummary(m_ignoreFlag != 0, states.ignoreEdges, m_threshold->text(),
+                                  m_unitLabel->text())};
+    // A line with nothing to say is left out instead of showing as a gap.
+    lines.removeAll(QString());
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(lines.join("\n"));
 }
 
 void tvMethodDialogWnd::OnMethodClicked(int index) {
     // m_ignoreFlag is left alone, so the check mark survives a switch to the ray method and back.
+    // While the box is disabled, the summary says that the mark is not used.
     m_method = index;
     ApplyStates();
     m_calculate->setEnabled(true);
